When the durable file tests fail, the message can point at the wrong thing. A test file that could not be written, or a chmod that was refused, passes unnoticed, and the blame then falls on ReplaceFileDurably. Permission mismatches are printed as decimal numbers, which nobody reads as modes. Failures should name the setup step that went wrong, and permissions should appear in octal.

WriteFile streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a failed write leaves a trace. The permissions test then calls ::chmod and ignores its result. Both are preparation steps, and the test only means something when they have worked. If one fails, the test still goes on to ReplaceFileDurably, and the first complaint comes from a later check that has nothing to do with the cause.

Suppose the chmod to 0640 is refused and the umask has given the old file 0644. ReplaceFileDurably is meant to keep a file's permissions, so it would correctly leave 0644, yet the comparison of info.st_mode & 07777 with 0640u fails and reports 420 against 416. That reads like a bug in the replacement, and the numbers have to be converted before anyone sees which bits differ. With the result of ::chmod asserted, the test stops at that call and shows it returning -1. If the chmod works and the replacement really loses the mode, the message shows "0644" against "0640".

For WriteFile I keep the stream but give it a name, close it explicitly and expect it to be good. The close matters because a short text such as "old" may sit in the buffer until then, so checking straight after the output operator could miss a full disk. I use EXPECT_TRUE and not a fatal assertion, because a fatal one inside a helper only returns from the helper and would suggest a stop that does not happen. The message names the path but gives no system reason, since the stream does not promise to leave a meaningful errno.

Both permission checks repeat the same stat and mask, so one small function that returns the bits as octal text serves them both. Adding a hand-written message to each comparison would leave the decimal values in the output as well. The mask has to stay a parameter: the file is compared under 07777, while the new folder is compared under 0777, which ignores the set-group-ID bit that a folder can inherit from its parent. Using 07777 for both would make the folder check depend on where the temporary folder lives. With std::showbase the text gets its leading zero, so a folder made with 0755 reads "0755" against "0700", where today it reads 493 against 448.

The remaining edge case is a stat that fails. Today ASSERT_EQ on ::stat ends the test with just -1. The function instead returns a text with the system's reason, which can never equal an expected mode, so the check still fails and now says why. In the replacement test the count of files left in the folder then still runs, which is harmless because it does not use the stat result. The expected modes and masks stay as they are, so what the tests demand of ReplaceFileDurably does not change.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -23,7 +26,23 @@
 {
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write its own file " << path.string();
+}
+
+// The permission bits within the mask as octal text, so that a failed comparison shows them the
+// way chmod takes them. When stat fails, the text gives the reason and so equals no mode.
+std::string PermissionsOf(const fs::path& path, mode_t mask)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return "stat failed: " + std::generic_category().message(errno);
+    std::ostringstream octal;
+    octal << std::oct << std::showbase << (info.st_mode & mask);
+    return octal.str();
 }
 
 size_t FilesIn(const fs::path& folder)
@@ -66,12 +85,10 @@
     TemporaryFolder folder;
     const fs::path file = folder.Path() / "settings";
     WriteFile(file, "old");
-    ::chmod(file.c_str(), 0640);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << "the test could not set the permissions to keep";
     ASSERT_TRUE(ReplaceFileDurably(file.string(), "new\ncontent\n"));
     EXPECT_EQ(ReadFile(file), "new\ncontent\n");
-    struct stat info;
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(file, 07777), "0640");
     EXPECT_EQ(FilesIn(folder.Path()), 1u) << "no temporary file is left";
 }
 
@@ -82,9 +99,7 @@
     ASSERT_TRUE(ReplaceFileDurably(file.string(), ""));
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(ReadFile(file), "");
-    struct stat info;
-    ASSERT_EQ(::stat((folder.Path() / "state").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(folder.Path() / "state", 0777), "0700");
 }
 
 // Running as root, permissions stop nothing; a folder where the file belongs, a file
